When a check on a planner record fails, gtest has no readable form of its own for QString. The failure output therefore lists the start of both strings as raw character units, and a maintainer has to decode them to find the wrong field. Position is what matters in these records, so that is the information needed first. For the records that come from the builders, and for those with empty fields filled in or left out, a failing check should print both records as plain text and point to the first position where they differ. What the checks accept must not change.

The record checks in this file compare QString values with EXPECT_EQ. That is right as a comparison but poor as a report. gtest prints a value through a stream operator or a PrintTo function, and otherwise falls back to generic printing. Qt supplies neither for QString in gtest's sense, and probably no header of this program does either. Because a QString has iterators, gtest then treats it as a container of QChar and prints each character as a small object of two raw bytes.

The container printer also stops after 32 elements. The expected record from TerminZivBauen is longer than that, and its first 32 characters end inside the word "Advent" in the sixth field. If the builder put a wrong value in the "violett" field or in the "ZIv" marker, the two printed values would look the same, and the output would not show the error at all. The periodical record for Christmas Eve has the same problem, because its passages start well after that limit.

What a maintainer needs from such a failure is the text of both records and the position of the first difference. The records are made of fields separated by "|", and the builders exist to put each value in its proper place. A message that names the place says directly which part of a builder to look at.

I write a predicate formatter, GleicherTermin, and use it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QString. gtest finds that by argument-dependent lookup, so it would have to live in the global namespace, where it could clash with a different one in another test source linked into the same binary. It would also only make the text readable and would still leave the reader to count bars. A helper in an unnamed namespace inside planner_record_test affects nothing outside this source.

The success condition stays the plain `ist == soll`, which is the same equality that EXPECT_EQ applies. Splitting happens only after that comparison has failed, so the position search cannot make a wrong record pass or a right one fail. EXPECT_PRED_FORMAT2 is also non-fatal, so the checks after a failing one still run.

The way of counting needs care. TerminFeld skips empty fields, so counting its way could hide the very difference being reported. TerminLueckenFuellen with "a||||b" is a good example. If it made only one replacement pass, it could return "a|-||-|b" instead of "a|-|-|-|b". Splitting at each kTerminTrenner gives "a", "-", "", "-", "b" against "a", "-", "-", "-", "b", and the message says `place 3: "" instead of "-"`. Counted in the TerminFeld way, the difference would only appear at field 4. I therefore call the position a place, and the comment on the helper says how it differs from a field number.

The other delicate case is a record that ends too early. The record for "Am Morgen" has no reading and ends in a bar, so it splits into five places, the last of them empty. If the builder dropped that bar, the actual record would have four. The message then reads `place 5: no field instead of ""`, so a missing field and an empty one remain distinct. The search loop checks both sizes before it reads an element, so it stops at the end of the shorter list. Two records that differ always have a first different place or different lengths, so there is always something to report.

Both records are printed in quotes. The first service-book record ends in a space, because Form is set to a single space, and without quotes a lost space would be invisible. For the same record, if Reihe were written without adding one, the present output would show raw bytes, while the new output shows both lines of text and `place 3: "2" instead of "3"`. The conversion uses toStdString, which yields UTF-8, so umlauts in an occasion would also print properly on a UTF-8 terminal.

gtest passes the source text of both arguments to a formatter. I print only the one for the actual value, since the expected value is already shown in full and its expression is just a literal. For the two TerminKathBauen checks I first store the results in `nacht` and `morgen`, so that the message starts with a short name and not with a call spread over several lines. The ZIv and RuR checks already have such variables.

I leave the neighbouring checks on single values as they are. TerminFeld(rur, 12) already names its field in the call, TerminTageszeit returns at most a letter, and DatumsfeldArt returns an integer that gtest prints well. The place search would add little there.

No production code changes, and the expected literals stay the same character for character, so the tests should pass just as they do now. The helper's message only appears on failure, so the way to check it is to alter an expected literal temporarily, once in a middle field and once at the closing bar, and to read what comes out. The code needs QStringList for the split and std::string for the quoted contents, so I include both headers explicitly.

@@ -6,9 +6,44 @@
  */
 #include "wordproc/planner/planner_record.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace planner_record_test {
+
+namespace {
+
+// Compares two records and, when they differ, prints both as text with the first place that
+// differs. Places are counted by every bar, so an empty field has one too, unlike in TerminFeld.
+::testing::AssertionResult GleicherTermin(const char *ausdruck, const char * /*sollAusdruck*/,
+                                          const QString &ist, const QString &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+
+    const QStringList istStellen = ist.split(kTerminTrenner);
+    const QStringList sollStellen = soll.split(kTerminTrenner);
+    qsizetype i = 0;
+    while (i < istStellen.size() && i < sollStellen.size() && istStellen.at(i) == sollStellen.at(i))
+        ++i;
+
+    // A record that has already ended is told apart from one with an empty field.
+    const auto inhalt = [i](const QStringList &stellen) {
+        return i < stellen.size() ? '"' + stellen.at(i).toStdString() + '"'
+                                  : std::string("no field");
+    };
+    return ::testing::AssertionFailure()
+           << ausdruck << " is not the expected record\n"
+           << "  actual:   \"" << ist.toStdString() << "\"\n"
+           << "  expected: \"" << soll.toStdString() << "\"\n"
+           << "  place " << i + 1 << ": " << inhalt(istStellen) << " instead of "
+           << inhalt(sollStellen);
+}
+
+} // namespace
 
 TEST(PlannerRecord, FieldsCountLikeWordsSoEmptyFieldsShiftTheRest)
 {
@@ -30,14 +65,15 @@
 {
     // Z expands to ABC and z to ab, while the title supplies the letter after the date. A missing
     // reading leaves the closing bar.
-    EXPECT_EQ(TerminKathBauen(QDate(2025, 12, 24), QStringLiteral("Z"),
-                              QStringLiteral("Weihnachten\\In der Heiligen Nacht"),
-                              QStringLiteral("Jes 9,1-6+Lk 2,1-14")),
-              QStringLiteral(
-                  "24.12.2025N|Mi|ABC|Weihnachten\\In der Heiligen Nacht|Jes 9,1-6+Lk 2,1-14"));
-    EXPECT_EQ(TerminKathBauen(QDate(2025, 12, 25), QStringLiteral("z"), QStringLiteral("Am Morgen"),
-                              QString()),
-              QStringLiteral("25.12.2025M|Do|ab|Am Morgen|"));
+    const QString nacht = TerminKathBauen(QDate(2025, 12, 24), QStringLiteral("Z"),
+                                          QStringLiteral("Weihnachten\\In der Heiligen Nacht"),
+                                          QStringLiteral("Jes 9,1-6+Lk 2,1-14"));
+    EXPECT_PRED_FORMAT2(
+        GleicherTermin, nacht,
+        QStringLiteral("24.12.2025N|Mi|ABC|Weihnachten\\In der Heiligen Nacht|Jes 9,1-6+Lk 2,1-14"));
+    const QString morgen = TerminKathBauen(QDate(2025, 12, 25), QStringLiteral("z"),
+                                           QStringLiteral("Am Morgen"), QString());
+    EXPECT_PRED_FORMAT2(GleicherTermin, morgen, QStringLiteral("25.12.2025M|Do|ab|Am Morgen|"));
     EXPECT_EQ(TerminTageszeit(QStringLiteral("Sonntag")), QString());
     EXPECT_EQ(LesejahrAnzeige(QStringLiteral("B")), QStringLiteral("B"));
 }
@@ -54,7 +90,8 @@
     z.Feld21 = QStringLiteral("x");
     z.Form = QStringLiteral(" ");
     const QString ziv = TerminZivBauen(z);
-    EXPECT_EQ(ziv, QStringLiteral("20.12.2026|So|3|4. Advent|-|Advent|violett|-|ZIv|x| "));
+    EXPECT_PRED_FORMAT2(GleicherTermin, ziv,
+                        QStringLiteral("20.12.2026|So|3|4. Advent|-|Advent|violett|-|ZIv|x| "));
     EXPECT_EQ(TerminTexttypAusTermin(ziv), tttZIv);
 
     TTerminRuRDaten r;
@@ -63,12 +100,14 @@
     r.Anlass = QStringLiteral("A");
     r.Lesung1 = QStringLiteral("L1");
     const QString rur = TerminRuRBauen(r);
-    EXPECT_EQ(rur, QStringLiteral("19.12.2026|Sa|8|A|-|-|-|-|RuR|-|L1|-|"));
+    EXPECT_PRED_FORMAT2(GleicherTermin, rur,
+                        QStringLiteral("19.12.2026|Sa|8|A|-|-|-|-|RuR|-|L1|-|"));
     // The type is recognised by its marker, which both builders write as field 9; a record without
     // one counts as tttKath.
     EXPECT_EQ(TerminTexttypAusTermin(rur), tttRuR);
     EXPECT_EQ(TerminFeld(rur, 12), QStringLiteral("-"));
-    EXPECT_EQ(TerminLueckenFuellen(QStringLiteral("a||||b")), QStringLiteral("a|-|-|-|b"));
+    EXPECT_PRED_FORMAT2(GleicherTermin, TerminLueckenFuellen(QStringLiteral("a||||b")),
+                        QStringLiteral("a|-|-|-|b"));
     EXPECT_EQ(TerminTexttypAusTermin(QStringLiteral("01.01.2026|Do|A|x|y")), tttKath);
 }
 
@@ -92,7 +131,8 @@
     // A prefix that is no number gives 0, and content without a bar has no record.
     EXPECT_EQ(DatumsfeldArt(QStringLiteral("x|a")), 0);
     EXPECT_EQ(DatumsfeldTermin(QStringLiteral("7")), QString());
-    EXPECT_EQ(TerminOhneLeereFelder(QStringLiteral("|a||b|")), QStringLiteral("a|b"));
+    EXPECT_PRED_FORMAT2(GleicherTermin, TerminOhneLeereFelder(QStringLiteral("|a||b|")),
+                        QStringLiteral("a|b"));
 }
 
 } // namespace planner_record_test
